The checks for a linked icon file, for unusable icon files and for the largest icon the X server takes all start the program as built. The installed program takes its icon from its own resource directory, yet none of these checks run on it. A fault that shows only there would go unnoticed. Run the same three groups of checks on the installed program too, with the same expectations. Meanwhile a good icon file should lie in its working directory, so that quietly falling back to that one is caught. The existing checks on the built program must stay as strict as they are.

Three tests on the `Icon` fixture matter here: `ALinkToAGoodFileGivesTheIcon`, `EveryBadFileGivesOneWarningAndTheClockRunsWithoutKeepingMemory` and `TheLargestIconTheServerTakesIsGivenAndOnePixelMoreIsRefusedFirst`. Each makes a folder, puts an icon file named `tolvi.png` into it and starts `BUILT_PROGRAM` in that folder. The program under test and the place of its icon are therefore written into the body of each test. For the built program this is right, because it reads the icon from its working directory.

An installed program is a different arrangement. The `InstalledIcon` fixture copies the tree at `INSTALLED_PREFIX` into the scratch folder, and its test `LooksOnlyInItsOwnResourceDirectory` says by its name where the icon comes from. None of the three tests above uses that fixture, so nothing in them says how the installed program treats a link, a damaged file or an icon of the largest size.

That matters because the installed program is the one users run. The comment above the link test even gives packages as a reason for `tolvi.png` being a link, and a package affects an installed tree, not a build directory. Today the check behind that comment covers the other arrangement only.

The difference between the two arrangements comes down to three paths: the program to start, the directory to start it in, and the file it takes its icon from. I put these into a small struct, `Place`, and give the fixture a virtual function `place(name)` that prepares one. `Icon` answers with the built program and a folder of that name, with the icon path inside the folder. `InstalledIcon` overrides it with the installed copy and its resource directory.

The bodies of the three tests then become member functions of `Icon` that ask `place()` for their paths. Each existing test keeps its name and calls its function, and `InstalledIcon` gets a test of the same name that calls the same function. Neither arrangement can drift from the other, because there is one list of bad files and one set of expectations.

I considered copying the tests into `InstalledIcon`, but the bad-file cases would then exist twice and a new case would easily be added to only one list. A value-parameterized test would also share the bodies, but it would change the names of the existing tests, and the fixture hierarchy already has a class for the installed program. A virtual function fits what is there. It is also less to carry around than passing a program path and an icon path through every helper.

The link check shows the effect. Under the present lines, `folder("link")` receives a symbolic link to `GOOD_ICON`, and `start_and_choose_a_zone` runs `BUILT_PROGRAM` there, expecting empty output and an icon. Under the new lines the `Icon` test does the same through `place("link")`. The `InstalledIcon` test instead makes the link at `prefix/share/taktische-zeit/tolvi.png` and starts `prefix/bin/taktische-zeit`, with the same two expectations.

The bad-file loop works the same way. For the case called "missing", the path is now `folder("missing") / "tolvi.png"` for the built program, as before. For the installed one it is the path in the resource directory, from which the shipped icon has been removed. The loop keeps a local `icon` that refers to the path in the `Place`, so whatever later builds the expected warning from `icon` gets the right path in both arrangements. The baseline for memory starts at zero in each run of the function, so the installed program is measured against its own first case and not against the built program.

`install_copy()` always writes to `scratch / "prefix"`, and `fs::copy` with only the recursive option fails on files that already exist. The bad-file loop calls `place()` once per case, so copying each time would throw on the second case. I keep the prefix in a member, `installed_prefix`, and copy only when it is empty. Each test has a fixture object of its own, so a copy never outlives its test.

With one tree for many cases, what the previous case left behind has to go before the next one starts. The override calls `fs::remove_all` on the icon path. That also removes a directory, and for a symbolic link it removes the link and not its target, which is important for a link to `GOOD_ICON` or to a device. It also takes away the shipped icon the first time, so a case that makes no file at all really finds none.

The installed program is started in a folder that contains a copy of `GOOD_ICON`. If the program fell back to the working directory when its own icon is bad, the window would have an icon, and `EXPECT_FALSE(clock.has_icon(*window))` would fail. An empty folder would hide such a fallback. In the link test that file could make a silent fallback look like success, but the bad-file test catches exactly that behaviour, so the two together leave no doubt.

For the largest icon, the limit comes from `largest_icon_pixels()`, so it belongs to the X server and not to the arrangement. The function asks for two places, "largest" and "one_more". For the built program these are two folders, as today. For the installed program they share one icon path, and the second call clears the first file after the first clock has already been closed by `start_and_choose_a_zone`.

The checks inside these functions include fatal assertions, which return from the function they stand in. That is sound here because each function returns void and is the only statement of its test, so a fatal failure still ends the test. The expectations themselves stay as they are. I expect the installed program to meet them because it probably shares its icon-reading code with the built one, so the warnings should differ only in the path.

The `Icon` fixture now mentions functions whose definitions come further down, next to the helpers they need, such as `write_png_of`. Declaring them in the class and defining them where the test bodies stand avoids moving those helpers or the table of cases. The cases store callables in `std::function`, which so far probably arrives through another header, so I include `<functional>` directly. The cost is one more run of each group of checks, which I accept for covering the program as people actually have it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -31,6 +32,28 @@
 
 class Icon : public testing::Test {
 protected:
+    // What a check has to know of the program it runs: where it is, the directory it is started
+    // in and the one file it takes its icon from.
+    struct Place {
+        fs::path program;
+        fs::path directory;
+        fs::path icon;
+    };
+
+    // The program as built, which takes its icon from the directory it is started in: a folder
+    // of its own for each `name`, with no icon file in it yet.
+    virtual Place place(std::string const& name)
+    {
+        fs::path directory = folder(name);
+        return { BUILT_PROGRAM, directory, directory / "tolvi.png" };
+    }
+
+    // The checks that hold for the program as built and as installed alike: each runs the
+    // program that place() gives, with the icon file where that program looks for it.
+    void expect_an_icon_through_a_link();
+    void expect_one_warning_for_every_bad_file();
+    void expect_the_largest_icon_but_not_one_pixel_more();
+
     fs::path folder(std::string const& name)
     {
         fs::path path = scratch / name;
@@ -89,9 +112,14 @@
 // Packages and users make tolvi.png a link to the real file: the link is followed.
 TEST_F(Icon, ALinkToAGoodFileGivesTheIcon)
 {
-    fs::path directory = folder("link");
-    fs::create_symlink(GOOD_ICON, directory / "tolvi.png");
-    auto [output, icon] = start_and_choose_a_zone(BUILT_PROGRAM, directory);
+    expect_an_icon_through_a_link();
+}
+
+void Icon::expect_an_icon_through_a_link()
+{
+    Place const where = place("link");
+    fs::create_symlink(GOOD_ICON, where.icon);
+    auto [output, icon] = start_and_choose_a_zone(where.program, where.directory);
     EXPECT_EQ(output, "");
     EXPECT_TRUE(icon);
 }
@@ -189,6 +217,11 @@
 }
 
 TEST_F(Icon, EveryBadFileGivesOneWarningAndTheClockRunsWithoutKeepingMemory)
+{
+    expect_one_warning_for_every_bad_file();
+}
+
+void Icon::expect_one_warning_for_every_bad_file()
 {
     std::string const good_png = file_contents(GOOD_ICON);
     // The image data proper lies after the header: garbling it leaves a PNG that Tk cannot
@@ -259,9 +292,10 @@
     long baseline_kib = 0;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path icon = folder(c.name) / "tolvi.png";
+        Place const where = place(c.name);
+        fs::path const& icon = where.icon;
         c.make(icon);
-        RunningProgram clock(BUILT_PROGRAM, icon.parent_path());
+        RunningProgram clock(where.program, where.directory);
         auto window = clock.wait_for_window();
         ASSERT_TRUE(window) << "no window; it wrote: " << clock.output() << clock.errors();
         EXPECT_FALSE(clock.has_icon(*window));
@@ -282,16 +316,21 @@
 // more is refused before anything is decoded, not by the server.
 TEST_F(Icon, TheLargestIconTheServerTakesIsGivenAndOnePixelMoreIsRefusedFirst)
 {
+    expect_the_largest_icon_but_not_one_pixel_more();
+}
+
+void Icon::expect_the_largest_icon_but_not_one_pixel_more()
+{
     std::uint64_t const largest = largest_icon_pixels();
-    fs::path directory = folder("largest");
-    write_png_of(directory / "tolvi.png", largest);
-    auto [output, icon] = start_and_choose_a_zone(BUILT_PROGRAM, directory);
+    Place const fits = place("largest");
+    write_png_of(fits.icon, largest);
+    auto [output, icon] = start_and_choose_a_zone(fits.program, fits.directory);
     EXPECT_EQ(output, "");
     EXPECT_TRUE(icon);
 
-    fs::path icon_path = folder("one_more") / "tolvi.png";
-    write_png_of(icon_path, largest + 1);
-    auto [refused, no_icon] = start_and_choose_a_zone(BUILT_PROGRAM, icon_path.parent_path());
+    Place const too_large = place("one_more");
+    write_png_of(too_large.icon, largest + 1);
+    auto [refused, no_icon] = start_and_choose_a_zone(too_large.program, too_large.directory);
     EXPECT_NE(refused.find("pixels, more than the window system takes as an icon ("
                   + std::to_string(largest) + " pixels)"),
         std::string::npos)
@@ -371,7 +410,43 @@
         fs::copy(INSTALLED_PREFIX, prefix, fs::copy_options::recursive);
         return prefix;
     }
+
+    // The program as installed, which takes its icon from its own resource directory: one copy
+    // of the installed tree for the whole test, without the icon file it came with or the one
+    // an earlier call was for. It is started in a folder with a good icon file, which it must
+    // not take in place of its own.
+    Place place(std::string const& name) override
+    {
+        if (installed_prefix.empty())
+            installed_prefix = install_copy();
+        fs::path icon = installed_prefix / "share" / "taktische-zeit" / "tolvi.png";
+        // Whatever is there: a file, a folder, or a link, of which only the link itself goes.
+        fs::remove_all(icon);
+
+        fs::path directory = folder(name);
+        fs::copy_file(GOOD_ICON, directory / "tolvi.png");
+        return { installed_prefix / "bin" / "taktische-zeit", directory, icon };
+    }
+
+    // Where place() has put its copy; empty until it is first called.
+    fs::path installed_prefix;
 };
+
+TEST_F(InstalledIcon, ALinkToAGoodFileGivesTheIcon)
+{
+    expect_an_icon_through_a_link();
+}
+
+// The good icon file in the working directory does not stand in for a bad installed one.
+TEST_F(InstalledIcon, EveryBadFileGivesOneWarningAndTheClockRunsWithoutKeepingMemory)
+{
+    expect_one_warning_for_every_bad_file();
+}
+
+TEST_F(InstalledIcon, TheLargestIconTheServerTakesIsGivenAndOnePixelMoreIsRefusedFirst)
+{
+    expect_the_largest_icon_but_not_one_pixel_more();
+}
 
 TEST_F(InstalledIcon, LooksOnlyInItsOwnResourceDirectory)
 {
